The field definitions of the exchange tables come from literal F lines, and nothing checks those lines. A mistyped width or a missing blank is read as a smaller number or as 0. A PODOTDELI or PODOTDELI1 line that is out of step with the field numbers in the header silently gives widths to the wrong field, or cuts the list for older versions at the wrong place. Such mistakes should stop the build instead of ending up in files that are written or refused wrongly. The definitions for each table and version must stay exactly as they are today.

The F lines serve two purposes. The writer emits them as text, and `Parse` turns them into the name, type, width and decimals that the reader expects. That gives both sides one source, which is worth keeping. The weakness is that the source is trusted completely: a slip in a literal is compiled, loaded and used, and only shows when a file is exchanged.

The first cause is `ValIntTrim`. It is a lenient reader, which stops at the first character that does not fit and returns 0 when there are no digits. That suits text from outside, but it is the wrong tool for literals that we type ourselves. `Parse` also takes `front()` of the type word without looking at how long that word is, and it skips the leading "F" without comparing it to anything.

Take a line with a lost blank, such as "F DIAM     N3 0". The present `Parse` reads the type word "N3" and keeps 'N'. It then reads "0" as the width and an empty word as the decimals, so the result is type N, width 0, decimals 0, and nobody is told. A width typed as "1O", with a letter O, becomes 1 in the same quiet way.

The second cause is the numbering. `PodotdeliOf` changes entries by position, using `podotdeli::OTDEL - 1` and its neighbours, while a comment asks that the order match the enum. If the OTDEL and PODOTDEL lines were swapped, the version 100 list would set width 3 on PODOTDEL and width 4 on OTDEL, although the intended widths are 3 for OTDEL and 4 for PODOTDEL. Nothing in the code would object.

The third cause is the count 62 in `Podotdeli1FieldsBelow211`. It is typed by hand, and its own comment warns that a field inserted ahead of N2KHABIT changes it. If such a field were added and the enum renumbered, N2KHABIT would become 64, but the count would stay 62 and files below 2.11 would lose PURPOSE7. The count is really N2KHABIT's number minus one, so I write it as `podotdeli1::N2KHABIT - 1`, which is still 62 now.

For the other two causes I move the parsing into the compiler. The inputs are all literals and the versions are constants, so there is no reason to wait for run time. `NextWord` works on `std::string_view`, whose `find`, `substr` and `remove_prefix` are constexpr, so it only needs the keyword. `Parse` and `PodotdeliOf` follow, and `ParseAll` becomes a template over the array length that returns a `std::array` of that length in place of a vector.

`ValIntTrim` is declared as an ordinary function, so it cannot be called during constant evaluation, and its leniency is what I want to lose anyway. A small `NumberOf` takes its place for these lines. It accepts a non-empty word of digits and throws on anything else. `Parse` likewise throws unless the first word is "F" and the type is a single capital letter. Inside the initializer of a constexpr variable, reaching a throw is a compile error, so these exceptions never occur in the running program.

With the lost blank in the DIAM line, the new `Parse` sees a type word of two characters and the build stops at that list. The correct line "F IDENT    N  8 0 1" still gives name IDENT, type N, width 8 and decimals 0 under both versions, and its last number is still not read. Trailing blanks, which some lines carry because the writer must emit them, make no difference, since `NextWord` skips blanks before a word and nothing is read after the decimals.

For the order I add `Numbered`, which compares a table with a list of pairs of enumerator and name. It demands that the list be as long as the table, that the pairs run from 1 upwards, and that each name equal the parsed one. Checking only the last field would miss two swapped lines in the middle, so the list names every field. The enum has no own enumerators for CARNAGE2 to CARNAGE9 and PURPOSE2 to PURPOSE7, so I write these as offsets from the first one.

I apply this check to PODOTDELI and PODOTDELI1, because these are the tables where the code itself depends on field numbers: one for adjusting widths, the other for cutting the list. The 2.11 form of PODOTDELI replaces a whole line by number, so a separate assertion confirms that the entry at `PREDNA - 1` is still called PREDNA. The price is that adding a field to either table means adding a pair as well, and the compiler says so if that is forgotten.

A simpler alternative would be to keep the vectors and validate them on the first call of `TableFields`. That would report a mistake only when a program reaches it, and it would need a way to fail inside a function that has none. Looking fields up by name in `PodotdeliOf` would cure the swapped widths, but it would leave the order of the list wrong. The header's numbers are used for error rows and messages, so the order matters in its own right.

`TableFields` becomes just the choice of a list. The constexpr arrays at namespace scope have static storage, so the spans stay valid for as long as the program runs, as they do with the function-local statics. That matters because the table reader keeps the result of `TableFields` in a member. The three PODOTDELI lists have the same type, `std::array` of 15 definitions, so the nested conditional still yields an lvalue and the span does not point at a temporary. An unknown kind still gets an empty span.

The rest is tidying that follows from this. The include of `core/numtext.h` goes, because `Parse` made the only calls to it here, and `<string>` and `<vector>` go with it. The standard headers now used directly come in. The introductory comment said that the lists are built on the first call, which is no longer true, so it now describes the compile-time check, and the comment above `PodotdeliLines` points to the check that enforces it.

A malformed literal cannot be covered by an ordinary unit test, because it does not compile; the assertions are the test for that. What a run-time test can usefully pin down is the result per version: OTDEL, PODOTDEL and VIDPOD at 3, 4 and 2 for version 100 and at 4, 5 and 3 for 210, PREDNA at 3 with its matching `fline` for 211, and 62 against 67 fields for PODOTDELI1. These values hold before and after, so such a test also shows that moving the work to the compiler changes no definition.

@@ -2,16 +2,20 @@
  * Keeps the table definitions of the exchange file as literal F lines and parses them into field
  * definitions, so the text written and the widths expected come from one source. Parse splits a
  * line into words, ParseAll does so for a whole table, and PodotdeliOf adjusts one table to a
- * version. TableFields builds the lists on its first call and afterwards hands out views of them.
+ * version. All this happens during compilation, where a malformed line stops the build, and so does
+ * a PODOTDELI or PODOTDELI1 line that does not stand at its field number. TableFields hands out
+ * views of the finished lists.
  * The remaining functions translate between a table's kind, its name and its TABLE line, and
  * answer an unknown kind or name with an empty or none value.
  */
 #include "mapio/zem/zemformat.h"
 
-#include "core/numtext.h"
-
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace qm::zem {
 
@@ -28,7 +32,7 @@
 constexpr std::string_view SectionsLines[] = {"F DL   C 2 0 2", "F COD  S 2 0          ", "F NAME C 40 0     "};
 
 // This is the 2.10 form; PodotdeliOf derives the other versions from it by field number, so the
-// order must match the podotdeli enum.
+// order must match the podotdeli enum. The assertion on Podotdeli210Fields checks this.
 constexpr std::string_view PodotdeliLines[] = {
     "F IDENT    N  8 0 1", "F DL       C  2 0 2", "F OTDEL    S  4 0",  "F PODOTDEL C  5 0",  "F VT       S  1 0 2",
     "F VIDGORA  S  1 0 2", "F VIDPOD   S  3 0 2", "F PROIZHOD S 1 0 2", "F PREDNA   S 2 0 2", "F DVID     S 3 0 2",
@@ -53,9 +57,8 @@
     "F PURPOSE6 S 3 0 2",  "F PURPOSE7 S 3 0 2", "F N2KHABIT B 1 0",    "F N2KBIRDS  B 1 0",  "F HABITAT  S 3 0",
     "F ZONAN2KH S 5 0",    "F ZONAN2KB S 5 0",
 };
-// Equals the number of PURPOSE7, the last field before N2KHABIT (63). A field inserted ahead of
-// that point changes this count too.
-constexpr size_t Podotdeli1FieldsBelow211 = 62;
+// The fields ahead of N2KHABIT, the first one that 2.11 adds.
+constexpr size_t Podotdeli1FieldsBelow211 = podotdeli1::N2KHABIT - 1;
 
 constexpr std::string_view WoodtypeLines[] = {
     "F DL       C  2 0 2", "F OTDEL    S  4 0 1", "F PODOTDEL C  5 0 1", "F NUMBER   S 2 0 1", "F TYPE     S 3 0 2",
@@ -73,7 +76,7 @@
 };
 
 // The next word of an F line (blank-separated).
-std::string_view NextWord(std::string_view& text) {
+constexpr std::string_view NextWord(std::string_view& text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     // Without a further blank, end is npos: substr then takes all that is left and the text
@@ -84,30 +87,46 @@
     return word;
 }
 
+// The value of a word of digits. The throws here and in Parse never run in the program: the lists
+// below are constexpr, and reaching a throw while one is computed is a compile error.
+constexpr int NumberOf(std::string_view word) {
+    if (word.empty()) throw std::logic_error("F line: a number is missing");
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') throw std::logic_error("F line: not a number");
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "F IDENT    N  8 0 1" gives name IDENT, type N, width 8 and decimals 0; the last number is not
-// read. The line needs at least three words, since front() on an empty word is undefined. The name
-// and fline are views into the line, which must outlive the definition; the literals above do.
-tzemfielddef Parse(std::string_view fline) {
+// read. The name and fline are views into the line, which must outlive the definition; the
+// literals above do.
+constexpr tzemfielddef Parse(std::string_view fline) {
     tzemfielddef def;
     def.fline = fline;
     std::string_view rest = fline;
-    NextWord(rest); // "F"
+    if (NextWord(rest) != "F") throw std::logic_error("F line: does not begin with F");
     def.name = NextWord(rest);
-    def.type = NextWord(rest).front();
-    def.width = ValIntTrim(NextWord(rest));
-    def.decimals = ValIntTrim(NextWord(rest));
+    const std::string_view type = NextWord(rest);
+    if (type.size() != 1 || type.front() < 'A' || type.front() > 'Z')
+        throw std::logic_error("F line: the type is not one capital letter");
+    def.type = type.front();
+    def.width = NumberOf(NextWord(rest));
+    def.decimals = NumberOf(NextWord(rest));
     return def;
 }
 
-std::vector<tzemfielddef> ParseAll(std::span<const std::string_view> lines) {
-    std::vector<tzemfielddef> defs;
-    for (std::string_view line : lines)
-        defs.push_back(Parse(line));
+template <size_t N>
+constexpr std::array<tzemfielddef, N> ParseAll(const std::string_view (&lines)[N]) {
+    std::array<tzemfielddef, N> defs{};
+    for (size_t i = 0; i < N; ++i)
+        defs[i] = Parse(lines[i]);
     return defs;
 }
 
-std::vector<tzemfielddef> PodotdeliOf(int version) {
-    std::vector<tzemfielddef> defs = ParseAll(PodotdeliLines);
+constexpr auto PodotdeliOf(int version) {
+    auto defs = ParseAll(PodotdeliLines);
     if (version < Version210) {
         // Field numbers start at 1 and the vector at 0, hence the - 1. Only the expected widths
         // change here; fline keeps the 2.10 text.
@@ -120,6 +139,66 @@
     }
     return defs;
 }
+
+constexpr auto ImotiFields = ParseAll(ImotiLines);
+constexpr auto SectionsFields = ParseAll(SectionsLines);
+constexpr auto Podotdeli100Fields = PodotdeliOf(VersionNoHeader);
+constexpr auto Podotdeli210Fields = PodotdeliOf(Version210);
+constexpr auto Podotdeli211Fields = PodotdeliOf(Version211);
+constexpr auto Podotdeli1Fields = ParseAll(Podotdeli1Lines);
+constexpr auto WoodtypeFields = ParseAll(WoodtypeLines);
+constexpr auto CompositeFields = ParseAll(CompositeLines);
+
+// A field number of the header and the name that belongs to it.
+struct tfieldnumber {
+    int number;
+    std::string_view name;
+};
+
+// Whether the numbers run from 1 to the table's last field and each has the name found there.
+template <size_t N>
+constexpr bool Numbered(const std::array<tzemfielddef, N>& defs, std::initializer_list<tfieldnumber> numbers) {
+    if (numbers.size() != N) return false;
+    size_t i = 0;
+    for (const tfieldnumber& field : numbers) {
+        if (size_t(field.number) != i + 1 || defs[i].name != field.name) return false;
+        ++i;
+    }
+    return true;
+}
+
+static_assert([] {
+    using namespace podotdeli;
+    return Numbered(Podotdeli210Fields,
+                    {{IDENT, "IDENT"}, {DL, "DL"}, {OTDEL, "OTDEL"}, {PODOTDEL, "PODOTDEL"}, {VT, "VT"},
+                     {VIDGORA, "VIDGORA"}, {VIDPOD, "VIDPOD"}, {PROIZHOD, "PROIZHOD"}, {PREDNA, "PREDNA"},
+                     {DVID, "DVID"}, {WASR, "WASR"}, {WISO, "WISO"}, {DIAM, "DIAM"}, {ZAPAS, "ZAPAS"},
+                     {DOCAREA, "DOCAREA"}});
+}(), "PodotdeliLines does not follow the podotdeli enum");
+// The 2.11 form replaces a whole line, so its name is checked as well.
+static_assert(Podotdeli211Fields[podotdeli::PREDNA - 1].name == "PREDNA");
+
+static_assert([] {
+    using namespace podotdeli1;
+    return Numbered(Podotdeli1Fields,
+                    {{DL, "DL"}, {OTDEL, "OTDEL"}, {PODOTDEL, "PODOTDEL"}, {EKATTE, "EKATTE"}, {STLIST, "STLIST"},
+                     {SECTION, "SECTION"}, {FIRE, "FIRE"}, {SECSECT, "SECSECT"}, {SOBST, "SOBST"}, {SKLAS, "SKLAS"},
+                     {OBLAST, "OBLAST"}, {SUBBAND, "SUBBAND"}, {NADMVIS, "NADMVIS"}, {FRONTAGE, "FRONTAGE"},
+                     {RELIEF, "RELIEF"}, {MESTO, "MESTO"}, {SLOPE, "SLOPE"}, {STRUCTURE, "STRUCTURE"},
+                     {STATE, "STATE"}, {STALK, "STALK"}, {SCHEME, "SCHEME"}, {SOIL, "SOIL"}, {COMPOSIT, "COMPOSIT"},
+                     {STONY, "STONY"}, {DENSITY, "DENSITY"}, {DEPTH, "DEPTH"}, {HUMIDITY, "HUMIDITY"},
+                     {EROSION, "EROSION"}, {EROSION1, "EROSION1"}, {EXPLAN1, "EXPLAN1"}, {EROSION2, "EROSION2"},
+                     {EXPLAN2, "EXPLAN2"}, {ROCK, "ROCK"}, {RICHES, "RICHES"}, {NELESO, "NELESO"},
+                     {CARNAGE, "CARNAGE"}, {CARYEAR, "CARYEAR"}, {CARNAGE1, "CARNAGE1"}, {CARNAGE1 + 1, "CARNAGE2"},
+                     {CARNAGE1 + 2, "CARNAGE3"}, {CARNAGE1 + 3, "CARNAGE4"}, {CARNAGE1 + 4, "CARNAGE5"},
+                     {CARNAGE1 + 5, "CARNAGE6"}, {CARNAGE1 + 6, "CARNAGE7"}, {CARNAGE1 + 7, "CARNAGE8"},
+                     {CARNAGE1 + 8, "CARNAGE9"}, {NASOKA, "NASOKA"}, {PCP1, "PCP1"}, {PCPAREA1, "PCPAREA1"},
+                     {PCP2, "PCP2"}, {PCPAREA2, "PCPAREA2"}, {MERGE, "MERGE"}, {SCHEMEL, "SCHEMEL"},
+                     {PURPOSE, "PURPOSE"}, {GRAZING, "GRAZING"}, {PURPOSE1, "PURPOSE1"}, {PURPOSE1 + 1, "PURPOSE2"},
+                     {PURPOSE1 + 2, "PURPOSE3"}, {PURPOSE1 + 3, "PURPOSE4"}, {PURPOSE1 + 4, "PURPOSE5"},
+                     {PURPOSE1 + 5, "PURPOSE6"}, {PURPOSE1 + 6, "PURPOSE7"}, {N2KHABIT, "N2KHABIT"},
+                     {N2KBIRDS, "N2KBIRDS"}, {HABITAT, "HABITAT"}, {ZONAN2KH, "ZONAN2KH"}, {ZONAN2KB, "ZONAN2KB"}});
+}(), "Podotdeli1Lines does not follow the podotdeli1 enum");
 
 } // namespace
 
@@ -151,35 +230,28 @@
 }
 
 std::span<const tzemfielddef> TableFields(int kind, int version) {
-    // The lists are static because the function returns spans into them: a local vector would
-    // leave the caller with a dangling view. They are built once and not changed afterwards.
-    static const std::vector<tzemfielddef> imoti = ParseAll(ImotiLines);
-    static const std::vector<tzemfielddef> sections = ParseAll(SectionsLines);
-    static const std::vector<tzemfielddef> podotdeli100 = PodotdeliOf(VersionNoHeader);
-    static const std::vector<tzemfielddef> podotdeli210 = PodotdeliOf(Version210);
-    static const std::vector<tzemfielddef> podotdeli211 = PodotdeliOf(Version211);
-    static const std::vector<tzemfielddef> podotdeli1 = ParseAll(Podotdeli1Lines);
-    static const std::vector<tzemfielddef> woodtype = ParseAll(WoodtypeLines);
-    static const std::vector<tzemfielddef> composite = ParseAll(CompositeLines);
+    // The lists are constants with static storage, so the spans returned into them stay valid.
     switch (kind) {
     case TableImoti:
-        return imoti;
+        return ImotiFields;
     case TableSections:
-        return sections;
+        return SectionsFields;
     case TablePodotdeli:
         // Version 100 gets the narrow widths, 200 and 210 the 2.10 list, and 211 the wider PREDNA.
         // All three operands are lvalues of one type, so the result refers to a static list and
         // not to a temporary copy.
-        return version < Version200 ? podotdeli100 : version < Version211 ? podotdeli210 : podotdeli211;
+        return version < Version200   ? Podotdeli100Fields
+               : version < Version211 ? Podotdeli210Fields
+                                      : Podotdeli211Fields;
     case TablePodotdeli1:
         // Both branches are made spans explicitly, as the shorter one is a view of the first 62
         // entries of the same list.
-        return version < Version211 ? std::span<const tzemfielddef>(podotdeli1).first(Podotdeli1FieldsBelow211)
-                                    : std::span<const tzemfielddef>(podotdeli1);
+        return version < Version211 ? std::span<const tzemfielddef>(Podotdeli1Fields).first(Podotdeli1FieldsBelow211)
+                                    : std::span<const tzemfielddef>(Podotdeli1Fields);
     case TableWoodtype:
-        return woodtype;
+        return WoodtypeFields;
     case TableComposite:
-        return composite;
+        return CompositeFields;
     default:
         return {};
     }
